buildSampleProfileImages assembles its file images in several unrelated styles. Some go through a byte builder field by field, while the sound and alarm mask images are patched through computed pointers into a prefilled buffer, and the connection image is pasted together by hand. The configuration tree comes from a recursive closure surrounded by index casts, and the family count is still a sizeof division. A reader has to work out each layout again. Make these parts read plainly and alike, with field order evident from the code. The produced files must stay byte for byte the same, and the public functions must not change.

The function that builds the profile images does several similar jobs in dissimilar ways. The node records and the raw tree go through common::ByteBuilder, which appends one field after another, so the code reads in the order of the file. The sound and alarm mask images instead start as a filled vector, and a loop then overwrites parts of it. The connection image is a third variant, a bare insert at the end of out.connect. None of this is wrong, but it costs a reader effort for no benefit.

The sound loop is the hardest to read. It takes a raw pointer e into out.sound, writes the byte at SoundEntry::kAlarmSlot + 1, and copies the path to SoundEntry::kAlarmSlot + 2 with std::memcpy and sizeof alarm - 1. To follow it I need to know that the terminator is left out on purpose and that the remaining zeros come from the earlier assign. A comment explains exactly that, which suggests that the code does not say it by itself.

The alarm mask has the same trouble in reverse. Every byte is first set to 0xFF, and then the first two bytes of each entry are replaced with the type code through common::storeU16Le. The entry is really a 16-bit type code followed by a mask of all ones, but the code presents it as all ones with a correction on top. Writing the two fields in order removes the need to explain the overwriting.

The tree walk is a std::function that captures itself by reference so that it can recurse. The type erasure serves only the recursion, since nobody stores or passes the callable. The group and device numbers are kept as int, although they index vectors, so almost each use is wrapped in std::size_t. The shared state, namely lines, treeIndex, subgroups and members, sits as loose locals in a function that goes on to do much else.

I move the walk into a small class, SampleTree, in the unnamed namespace. Its constructor sorts groups and devices under their parents and then calls the member function addGroup for each top-level group. Recursion becomes an ordinary member call, and the indexes are std::size_t from the start. The only index casts left are for parent and group, which are int fields of the sample description. The class exposes the finished lines and, through lineOf, the line number of a device.

I consider two lighter alternatives for the walk. A generic lambda that receives itself as a parameter would drop std::function, but passing the callable to itself is hardly clearer than what is there. A free recursive function would need the network, both child lists, the line list and the index list as parameters on every call. A class holds that state once, and the build function then needs a single local called tree.

For the sound image I use ByteBuilder as the neighbouring images do. Each entry becomes a zero pending byte, the enabled byte, the path as fixedText over the rest of the slot, and zeros for the other three slots. fixedText takes the text without a terminator and pads with zeros to the exact width, so the manual length arithmetic disappears. This order relies on the alarm slot being first in the entry, so I state that with a static_assert on SoundEntry::kAlarmSlot. If the layout ever moves that slot, the build stops instead of quietly writing the wrong file.

Device 1 is a good example, because it is not a multiple of 3. An entry is 2056 bytes and a slot is 514, so today e points at offset 2056, the byte at 2057 becomes 0, and the 16 characters of "sounds/alarm.wav" land at 2058 to 2073. With the builder, the first entry fills offsets 0 to 2055. Then come the pending byte at 2056, the enabled byte 0 at 2057 and the same 16 characters from 2058, followed by 496 zeros of padding and 1542 zeros for the other slots. For device 3 the enabled byte is 1 in both versions.

For the mask image, take a device of type code 2. At present its entry is 66 bytes of 0xFF whose first two are overwritten with 02 00. In the new form u16le writes 02 00, and then a 64-byte array filled with 0xFF follows, which gives the same 66 bytes. ByteBuilder has no call for a repeated non-zero byte, so I fill one std::array before the loop and append it for each device. A second static_assert ties the two fields to kAlarmMaskEntrySize.

The tree must keep its numbering, because r.tree_index is stored in every node record and is what links a line to its device. Take one top-level group that holds one subgroup with two devices. The present walk pushes the group as line 0 and the subgroup as line 1, and then records 2 and 3 for the devices just before pushing their lines. addGroup does the same steps in the same order, so lineOf returns 2 and 3, and the depths are 0, 1, 2 and 2 as before.

The connection image is a small case, but it holds a leftover. A local vector named links is declared ahead of the loop, and the loop only appends encoded bytes to out.connect, so the vector holds nothing. I put a ByteBuilder named connect in its place and hand each encoded record straight to it. The temporary array returned by net::EncodeConnectionRecord lives until the end of that full expression, so passing it as a span is safe.

The family count also does by hand what the library already offers. Dividing sizeof kFamilies by the size of its first element is correct for an array, but std::size says the same directly and would fail to compile if the table became a pointer. The value is still taken from the table, so the comment above it remains true. With std::memcpy and std::function gone from these places, I include <array> and <iterator> instead of <cstring> and <functional>.

Empty input deserves a check. With no devices, the assign calls give empty vectors today, and a builder that received nothing also gives an empty vector from take, so the sound and mask images stay empty. The group lines are still emitted, because the constructor starts from the groups and not from the devices. I reserve space in the sound and mask builders from the entry size, since both sizes are known in advance and the profile generator also serves a benchmark.

Tests should pin the bytes rather than the structure. For a small network I would check that the sound image is the device count times kSoundEntrySize, that the enabled byte is 1 for devices 0 and 3 and 0 for devices 1 and 2, and that the path is present for all of them. For the mask, the type code and the 64 following 0xFF bytes are enough. Each node record's tree index should also point at the line carrying that device's display name. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 // Sample network description and its profile files.
 #include "tools/lib/sample_profile_generator.h"
 
-#include <cstring>
-#include <functional>
+#include <array>
+#include <iterator>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -39,8 +39,42 @@
 // Counted from the table, which has 29 rows, and used to cycle through it: the device with i = 29,
 // numbered 30 in its name, is type 1 again. A row inserted or removed changes the family of later
 // devices.
-constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
 constexpr std::size_t kGroupSize = 12;
+
+// Configuration tree: groups in pre-order, each followed by its subgroups and then its devices.
+class SampleTree {
+ public:
+  explicit SampleTree(const SampleNetwork& net)
+      : m_net(net), m_subgroups(net.groups.size()), m_members(net.groups.size()), m_deviceLine(net.devices.size(), 0) {
+    for (std::size_t g = 0; g < net.groups.size(); ++g)
+      if (net.groups[g].parent >= 0) m_subgroups[std::size_t(net.groups[g].parent)].push_back(g);
+    for (std::size_t i = 0; i < net.devices.size(); ++i) m_members[std::size_t(net.devices[i].group)].push_back(i);
+    for (std::size_t g = 0; g < net.groups.size(); ++g)
+      if (net.groups[g].parent < 0) addGroup(g, 0);
+  }
+
+  const std::vector<DevTreeLine>& lines() const { return m_lines; }
+  // Index in lines() of the line that stands for device i.
+  std::int32_t lineOf(std::size_t i) const { return m_deviceLine[i]; }
+
+ private:
+  void addGroup(std::size_t g, int depth) {
+    m_lines.push_back({depth, common::utf8ToCp1251(m_net.groups[g].name)});
+    for (std::size_t s : m_subgroups[g]) addGroup(s, depth + 1);
+    for (std::size_t i : m_members[g]) {
+      // Taken before the push, so it is the index of the device's own line: with one site and one
+      // node the first device gets 2.
+      m_deviceLine[i] = std::int32_t(m_lines.size());
+      m_lines.push_back({depth + 1, common::GetDeviceDisplayName(makeSampleRecord(m_net, m_net.devices[i]))});
+    }
+  }
+
+  const SampleNetwork& m_net;
+  std::vector<std::vector<std::size_t>> m_subgroups, m_members;  // per group
+  std::vector<std::int32_t> m_deviceLine;                        // per device
+  std::vector<DevTreeLine> m_lines;
+};
 
 }  // namespace
 
@@ -128,28 +162,9 @@
 // is not negative, must be a valid index, as they are used directly.
 SampleProfileImages buildSampleProfileImages(const SampleNetwork& net) {
   SampleProfileImages out;
-  // Configuration tree: groups in pre-order, each followed by its subgroups and then its devices.
-  std::vector<DevTreeLine> lines;
-  std::vector<std::int32_t> treeIndex(net.devices.size(), 0);
-  std::vector<std::vector<int>> subgroups(net.groups.size()), members(net.groups.size());
-  for (std::size_t g = 0; g < net.groups.size(); ++g)
-    if (net.groups[g].parent >= 0) subgroups[std::size_t(net.groups[g].parent)].push_back(int(g));
-  for (std::size_t i = 0; i < net.devices.size(); ++i) members[std::size_t(net.devices[i].group)].push_back(int(i));
-  std::function<void(int, int)> walk = [&](int g, int depth) {
-    lines.push_back({depth, common::utf8ToCp1251(net.groups[std::size_t(g)].name)});
-    for (int s : subgroups[std::size_t(g)]) walk(s, depth + 1);
-    for (int i : members[std::size_t(g)]) {
-      // Taken before the push, so it is the index of the device's own line: with one site and one
-      // node the first device gets 2. The node records store these values, which is why the tree
-      // is built before them.
-      treeIndex[std::size_t(i)] = std::int32_t(lines.size());
-      DeviceRecord r = makeSampleRecord(net, net.devices[std::size_t(i)]);
-      lines.push_back({depth + 1, common::GetDeviceDisplayName(r)});
-    }
-  };
-  for (std::size_t g = 0; g < net.groups.size(); ++g)
-    if (net.groups[g].parent < 0) walk(int(g), 0);
-  out.devTree = writeDevTree(lines);
+  // The node records store the line numbers of the tree, which is why it is built before them.
+  const SampleTree tree(net);
+  out.devTree = writeDevTree(tree.lines());
 
   common::ByteBuilder conf;
   conf.u16le(kConfNodesMagic);
@@ -158,7 +173,7 @@
   conf.data().reserve(4 + net.devices.size() * common::devrec::kSize);
   for (std::size_t i = 0; i < net.devices.size(); ++i) {
     DeviceRecord r = makeSampleRecord(net, net.devices[i]);
-    r.tree_index = treeIndex[i];
+    r.tree_index = tree.lineOf(i);
     const auto img = common::encodeDeviceRecord(r);
     conf.bytes(img);
   }
@@ -181,25 +196,36 @@
   }
   out.rawTree = raw.take();
 
-  out.sound.assign(net.devices.size() * kSoundEntrySize, 0);
+  static_assert(SoundEntry::kAlarmSlot == 0, "the alarm slot is written first");
+  common::ByteBuilder sound;
+  sound.data().reserve(net.devices.size() * kSoundEntrySize);
   for (std::size_t i = 0; i < net.devices.size(); ++i) {
-    std::uint8_t* e = out.sound.data() + i * kSoundEntrySize;
-    const char alarm[] = "sounds/alarm.wav";
-    // This byte is 1 for devices 0, 3, 6 and so on, while the path is stored for every device. The
-    // copy leaves out the terminator, and bytes not written keep the zeros from assign.
-    e[SoundEntry::kAlarmSlot + 1] = (i % 3 == 0) ? 1 : 0;
-    std::memcpy(e + SoundEntry::kAlarmSlot + 2, alarm, sizeof alarm - 1);
-  }
-  // Entries start as all ones, then the loop overwrites the first two bytes of each with the
-  // device's type code.
-  out.alarmMask.assign(net.devices.size() * kAlarmMaskEntrySize, 0xFF);
-  for (std::size_t i = 0; i < net.devices.size(); ++i)
-    common::storeU16Le(out.alarmMask.data() + i * kAlarmMaskEntrySize, net.devices[i].type_code);
+    // The alarm slot: pending, enabled, path. It is enabled for devices 0, 3, 6 and so on, while the
+    // path is stored for every device.
+    sound.u8(0);
+    sound.u8(i % 3 == 0 ? 1 : 0);
+    sound.fixedText("sounds/alarm.wav", kSoundSlotSize - 2);
+    // The other slots stay empty.
+    sound.zeros(kSoundEntrySize - kSoundSlotSize);
+  }
+  out.sound = sound.take();
+
+  // An entry is the device's type code and a mask of all ones, which blocks nothing.
+  static_assert(kAlarmMaskEntrySize == 2 + kAlarmMaskBytes);
+  std::array<std::uint8_t, kAlarmMaskBytes> openMask;
+  openMask.fill(0xFF);
+  common::ByteBuilder alarmMask;
+  alarmMask.data().reserve(net.devices.size() * kAlarmMaskEntrySize);
+  for (const SampleDevice& d : net.devices) {
+    alarmMask.u16le(d.type_code);
+    alarmMask.bytes(openMask);
+  }
+  out.alarmMask = alarmMask.take();
 
   out.prInfo = common::utf8ToCp1251(net.profileName);
   // The links as the connections page lists them: two Ethernet links and a dial-up one, none enabled, so the
   // profile opens nothing on a machine that has no such adapters.
-  std::vector<net::ConnectionRecord> links;
+  common::ByteBuilder connect;
   for (std::size_t i = 0; i < net.links.size(); ++i) {
     net::ConnectionRecord r;
     r.text = r.linkName = common::utf8ToCp1251(net.links[i]);
@@ -208,9 +234,9 @@
     // later writes its own connect.dat over this one.
     r.kind = i + 1 < net.links.size() ? net::kLinkEthernet : net::kLinkDialup;
     r.enabled = 0;
-    const auto bytes = net::EncodeConnectionRecord(r);
-    out.connect.insert(out.connect.end(), bytes.begin(), bytes.end());
-  }
+    connect.bytes(net::EncodeConnectionRecord(r));
+  }
+  out.connect = connect.take();
   return out;
 }
 
